On a surface without alignment constraints, the inverse power rounds take the answer of the factored solve on trust. The outcome counts it as unconverged if it is not finite, but the bad values still go into the next step, and a finite answer that misses the solver's tolerance is not noticed at all. Factored solves should be held to `tolerance` as the iterative ones are. An answer that misses it should be improved within `max_iterations`, and counted as unconverged if it still falls short. Answers that already meet the tolerance must stay as they are, and each round should still count as one solve.

The unconstrained branch solves one shifted system per round, with a shared factorisation when there is one and with `counter.run` when there is none. The two paths are judged differently. The iterative solve has a threshold and reports whether it reached it. The factored solve copies its values into `x` and calls `count_direct`, whose comment says openly that there is no residual test. The only thing it looks at is whether the squared length of each entry is finite.

That leaves two gaps. A finite but inaccurate answer counts as a good solve, although the outcome describes an unconverged solve as one whose threshold was not reached or that went non-finite. A non-finite answer is counted, but the round uses it anyway. This system is the one most exposed to rounding, because the shift is only 0.001 times the mass and badly shaped triangles can bring very large coupling weights.

Take one NaN entry in the factored answer. Today `count_direct` raises `unconverged` by one, and then the sum `q` over `mass[t] * norm2(x[t])` is NaN. The round goes on with that, so the rescaled field is probably NaN everywhere, and the next right-hand side is built from it. The field from before the round was still usable and is simply lost. With the new behaviour the same system goes to conjugate gradients starting from that earlier field, and the round continues with their result.

The measure should be the one `solve_complex_pcg` already uses, the residual with each squared entry divided by the diagonal of the shifted operator. With the same norm, `tolerance` means the same kind of thing on both paths. A small helper, `scaled_norm2`, computes it for any list. I need it twice, once for the residual and once for the right-hand side. The diagonal is safe to divide by, since the conjugate gradients divide by it too.

The reference for the drop needs a choice. The iterative solve measures its drop from the residual of its start. A direct solve has no start, so I compare against the right-hand side, which is the residual of a zero start. Using the previous round's field instead would be fragile: that field could happen to solve the new system almost exactly, and then the goal would be unreachably small for no good reason.

When the answer misses the goal but is finite, it is still a far better start than the previous field, so conjugate gradients should carry on from it. Passing `tolerance` unchanged would be wrong here, because `run` would ask for that drop again, on top of what the factor already achieved. The right value is `std::sqrt(goal / rz)`, which makes the iterative threshold equal to the goal the direct answer was tested against.

With numbers: let the tolerance be 1e-7 and the scaled square of the right-hand side be 4, so the goal is 4e-14. A factored answer with a scaled residual of 4e-10 passes unnoticed today and counts as a plain success. Under the new test it misses, and `run` gets a tolerance of the square root of 1e-4, which is 0.01, giving a threshold of 4e-14. The unscaled tolerance would give 4e-24, which could use up the iteration limit and then report a failure that is not one. An answer with a residual of 1e-20 passes and is returned with the values it has today.

I considered iterative refinement, that is, solving again with the factor for the residual and adding the correction. It is cheap, but it relies on the same factor that has just proved inaccurate, and it does nothing for a non-finite answer. The conjugate-gradient path is already there, it has a limit and a stop check, and it reports convergence. Dropping the factor after the first miss is another option, but a rough direct answer remains a good start for later rounds, so I keep it.

Some edge cases need care. If the goal itself is not finite, the right-hand side is already broken, and conjugate gradients would only burn iterations, so I count the solve as unconverged and return what came out. A zero right-hand side gives a zero answer with a zero residual, which passes because the comparison is `<=`. With `max_iterations` at 0, a finite answer that misses comes back unchanged and is counted as unconverged, while a non-finite one is replaced by the field from before the round.

The counting stays at one solve per system. An accepted factored answer raises `solves` directly, and a rejected one leaves the counting to `run`, which raises it once and adds its iterations. So a round that is rescued does not look like a failure, and a round that is not rescued counts as exactly one. What a caller can notice is that `n_iterations` may now be above 0 on a surface without constraints even though the factorisation succeeded. Because a factored round may now run conjugate gradients, a stop seen there has to end the stage, so the `counter.stopped` check must follow both paths and not just the iterative one.

The finiteness test would now appear in both the counter and the iterative solver, so I give it a name, `all_finite`, and use it in both places. The meaning of `converged` is unchanged. The comments on the factorisation and at the head of the source also need to mention the check. The cost for a good answer is one operator application, two short sums and a residual list per round, which should be small next to the triangular solves.

A test should pin down that an ordinary closed surface without constraints still gives zero iterations, no unconverged solves and as many solves as rounds. A second case can set a tolerance too small for rounding to meet, with a low iteration limit, and expect iterations above 0 with the solve count still equal to the round count. The non-finite case is harder to provoke through the public interface, so whether a mesh can be built for it still has to be checked.

@@ -3,8 +3,10 @@
  * quarters that argument to get the field. Frames and alignment weights make up one sparse
  * operator. If some triangle has a positive weight, a linear solve starts from the targets,
  * followed by normalisation rounds when a weight is hard; otherwise an inverse power iteration
- * starts from world-axis crosses. The operator keeps a pointer to the Frames, which must outlive
- * it. A stop request seen on the way ends the stage with an error instead of a field.
+ * starts from world-axis crosses. Its factored solves are held to the solver's tolerance, and
+ * conjugate gradients carry on where one misses it. The operator keeps a pointer to the Frames,
+ * which must outlive it. A stop request seen on the way ends the stage with an error instead of
+ * a field.
  */
 #include "crossfield/power.hpp"
 
@@ -39,6 +41,20 @@
 double dot(std::span<const Complex> u, std::span<const Complex> v) {
     double s = 0.0;
     for (std::size_t i = 0; i < u.size(); ++i) s += u[i].real() * v[i].real() + u[i].imag() * v[i].imag();
+    return s;
+}
+
+// The squared length is what has to be finite: later steps sum it over the field.
+bool all_finite(std::span<const Complex> v) {
+    return std::all_of(v.begin(), v.end(), [](Complex c) { return std::isfinite(norm2(c)); });
+}
+
+// The squared measure that solve_complex_pcg takes of a residual, for any list: each squared
+// length divided by the diagonal of A + diag(extra), which must have no zero entry.
+double scaled_norm2(const FieldOperator& op, std::span<const double> extra,
+                    std::span<const Complex> v) {
+    double s = 0.0;
+    for (std::size_t t = 0; t < v.size(); ++t) s += norm2(v[t]) / (op.diagonal[t] + extra[t]);
     return s;
 }
 
@@ -113,12 +129,40 @@
         if (!s.converged) ++unconverged;
         return s;
     }
-    // A factored solve has no residual test and adds no iterations; it counts as unconverged when
-    // the squared length of an entry is not finite.
-    void count_direct(std::span<const Complex> x) {
-        ++solves;
-        if (!std::all_of(x.begin(), x.end(), [](Complex c) { return std::isfinite(norm2(c)); }))
+    // Solves with a factor of A + diag(extra). The answer stands when its residual is at most
+    // `tolerance` times the right-hand side, both in the measure of scaled_norm2. Otherwise
+    // conjugate gradients carry on from it, or from x0 when it is not finite. Either way the
+    // system counts as one solve.
+    std::vector<Complex> run_factored(const SparseFactorization& factor, const FieldOperator& op,
+                                      std::span<const Complex> b, std::span<const double> extra,
+                                      double tolerance, std::span<const Complex> x0,
+                                      std::uint64_t max_iterations) {
+        const std::size_t n = b.size();
+        // Reads the complex list as 2n reals, in the same interleaved order that
+        // factorize_field_operator gave the unknowns.
+        const std::vector<double> solved =
+            solve_factored(factor, {reinterpret_cast<const double*>(b.data()), 2 * n});
+        std::vector<Complex> x(n), r(n);
+        for (std::size_t t = 0; t < n; ++t) x[t] = {solved[2 * t], solved[2 * t + 1]};
+        apply_field_operator(op, x, extra, r);
+        for (std::size_t t = 0; t < n; ++t) r[t] = b[t] - r[t];
+        const double rz = scaled_norm2(op, extra, r);
+        const double goal = scaled_norm2(op, extra, b) * tolerance * tolerance;
+        const bool finite = std::isfinite(rz) && all_finite(x);
+        if (finite && rz <= goal) {
+            ++solves;
+            return x;
+        }
+        // No iteration can mend a right-hand side that is not finite.
+        if (!std::isfinite(goal)) {
+            ++solves;
             ++unconverged;
+            return x;
+        }
+        if (!finite) return run(op, b, extra, tolerance, x0, max_iterations).x;
+        // The iterative solve asks for a drop from the residual of its start, so the tolerance is
+        // scaled to make its threshold the goal above: rz = 4e-10 and goal = 4e-14 give 0.01.
+        return run(op, b, extra, std::sqrt(goal / rz), x, max_iterations).x;
     }
     StopToken stop;
     bool stopped = false;  // a solve saw the run's stop
@@ -300,8 +344,7 @@
     }
     // Tested again because the loop can also end at the iteration limit, where the last step may
     // or may not have reached the threshold. A NaN residual fails the comparison.
-    s.converged = rz <= threshold &&
-                  std::all_of(s.x.begin(), s.x.end(), [](Complex c) { return std::isfinite(norm2(c)); });
+    s.converged = rz <= threshold && all_finite(s.x);
     return s;
 }
 
@@ -381,7 +424,8 @@
         // smallest fields lie close together (a sphere) all the rounds run,
         // each a long conjugate-gradient solve: one factorisation serves them
         // all. Where it cannot be had the rounds fall back to the iterative
-        // solve.
+        // solve, and where its answer misses the tolerance the iterative
+        // solve improves that answer.
         const auto factor = factorize_field_operator(op, shifted);
         double previous = std::numeric_limits<double>::infinity();
         for (std::uint64_t round = 0; round < self.rounds; ++round) {
@@ -389,16 +433,12 @@
             if (input.stop.stop_requested("cross field")) return Error::stopped();
             for (std::size_t t = 0; t < n; ++t) mx[t] = mass[t] * x[t];
             if (factor) {
-                // Reads the complex list as 2n reals, in the same interleaved order that
-                // factorize_field_operator gave the unknowns.
-                const std::vector<double> solved =
-                    solve_factored(*factor, {reinterpret_cast<const double*>(mx.data()), 2 * n});
-                for (std::size_t t = 0; t < n; ++t) x[t] = {solved[2 * t], solved[2 * t + 1]};
-                counter.count_direct(x);
+                x = counter.run_factored(*factor, op, mx, shifted, self.tolerance, x,
+                                         self.max_iterations);
             } else {
                 x = counter.run(op, mx, shifted, self.tolerance, x, self.max_iterations).x;
-                if (counter.stopped) return Error::stopped();
-            }
+            }
+            if (counter.stopped) return Error::stopped();
             double q = 0.0;
             for (std::size_t t = 0; t < n; ++t) q += mass[t] * norm2(x[t]);
             // A field that vanished cannot be rescaled; it stays zero and every angle below
